In cipher/Frame.cpp, a key with even one lane of period 0 loses the countdown kernels for the whole frame pass. Let such keys use them as long as at least one lane is perturbed, with identical data, key state and generator state, so that one unperturbed lane does not decide how the other lanes run.

FrameCountdown gives up as soon as it meets a lane whose period is 0: it returns false from inside the first loop, and the frame is left to another pass. The reason is real, because the next statements compute c % t, which is undefined for t = 0, and a countdown has no natural value for a lane that never comes due. The cost is out of proportion, though, since one such lane takes the other 255 off this path. InitKey probably never makes a period of 0, as KeyState describes periods as 1-256, so this concerns keys filled in by hand.

The kernel's contract already offers a way out. D[k] is the number of steps up to the next perturbation, so a position whose countdown is longer than the stretch being run is not perturbed in it. I therefore give these positions a stand-in count of 256, remember them in a list, and set their countdowns back to 256 whenever wrapsAt runs, which is before each stretch. A static_assert ties that count to kStretch, so a longer stretch cannot silently break the rule. Teaching the kernels about period 0 would mean changing each one of them for a rare case.

The delicate case is a counter wrap. wrapsAt sets D to 1 for a wrapping position, which is right for a real period but wrong for period 0. The reset therefore has to come after that loop, so that it overrides the 1. Take period 0 and counter 65535: today the function returns false. With the stand-in, T is 256 and D first comes out as min(1, 1) = 1, then wrapsAt puts it at 256 before any block runs, so no value is drawn for it. A lane with period 100 and counter 250 still starts at min(50, 65286) = 50.

When all 256 positions are unperturbed, there is nothing to count down to, so I keep returning false there, before any key state is written. A test should compare data, states, counters and generator state with a word-by-word reference for one, several and 256 lanes of period 0. It should include a counter that wraps within the frame, and a partial last block.

@@ -176,20 +176,26 @@
 // take are drawn ahead in bulk; the generator is then set to where exactly the values taken leave
 // it.  A counter wrapping to 0 is a perturbation whatever the countdown says (0 is a multiple of
 // every period) and restarts the count: the blocks are run in stretches that end at each wrap.
+// A lane of period 0 is never perturbed, not even at a wrap: its countdown is set back before each
+// stretch and never runs out.  False, changing nothing, when no lane is ever perturbed.
 bool FrameCountdown(KeyState& key, BYTE* data, size_t words, const BYTE* sbox, bool bSubstFirst,
                     const Kernels& kernels) {
     alignas(64) WORD S[256], D[256], T[256], params[256];
     WORD counters[256];
+    constexpr WORD kIdleCount = 256;  // a countdown that outlasts any stretch
+    WORD idle[256];                   // the positions never perturbed
+    int nIdle = 0;
     for (int k = 0; k < 256; ++k) {
         int lane = key.sbox[k];
-        if (key.periods[lane] == 0) return false;  // never perturbed: left to the word-by-word pass
+        if (key.periods[lane] == 0) idle[nIdle++] = WORD(k);
         S[k] = key.states[lane];
         params[k] = key.params[lane];
-        T[k] = key.periods[lane];
+        T[k] = key.periods[lane] != 0 ? key.periods[lane] : kIdleCount;
         counters[k] = key.counters[lane];
         unsigned t = T[k], c = counters[k];
         D[k] = WORD(std::min(t - c % t, 65536u - c));
     }
+    if (nIdle == 256) return false;  // nothing to count down to
     alignas(64) BYTE consts[kFrameConstBytes];
     kernels.PrepareFrame(params, consts);
 
@@ -233,6 +239,9 @@
     size_t next = 0, cur = 0;  // next wrap, next block
     auto wrapsAt = [&](size_t b) {
         for (; next < wraps.size() && wraps[next].first == b; ++next) D[wraps[next].second] = 1;
+        // After the wraps: a position never perturbed does not come due at a wrap either.
+        static_assert(kIdleCount > kStretch, "an idle countdown must outlast a stretch");
+        for (int i = 0; i < nIdle; ++i) D[idle[i]] = kIdleCount;
     };
     while (cur < blocks) {
         wrapsAt(cur);
